The plain gauges are meant to measure in long double, but `pockets` still decides in plain double arithmetic whether a point on a hull edge lies behind the vertex under test. For very small outlines, around 1e-170, the products underflow to zero. A vertex in the middle of a straight hull edge then counts as a corner, and one pocket is reported as two. Do this file's arithmetic on coordinates in long double, and state the widening, differences, products and lengths in one place instead of repeating them in each gauge. Results at ordinary sizes must stay the same.

The gauges here are the slow reference, and their value is that they are simple and work in wider numbers than the code they check. Most of them keep to that: each coordinate is cast to `Real` before it is subtracted. One place in `pockets` does not. For a point on the line through `outline[i]` and `outline[j]`, it computes `(outline[j] - outline[i]) * (p - outline[i]) >= 0` with the operators of `gxVector`, so both the differences and the dot product are doubles.

That sign decides whether `p` is ahead of vertex `i` or behind it, and so whether `i` can be a corner. Cancellation is not the problem, because for collinear points the two products in the dot product never have opposite signs, apart from rounding in the differences. The problem is range. Once the products are smaller than half the least subnormal double, they round to zero, possibly negative zero, and both satisfy `>= 0`. A point that is truly behind then passes as one that is not.

Take the outline (0, 0), (1, 1), (2, 0), (3, 1), (4, 0), (4, 3), (0, 3), with each coordinate multiplied by 1e-170. The vertex (2, 0) lies in the middle of the bottom hull edge. Tested with `j` at (4, 0), all points are on the line or to its left, and (0, 0) is on the line. The dot product should be −4e-340, but as a double it becomes zero, and the test accepts it. So (2, 0) becomes a corner, and two pockets come out, each with depth 1e-170 and an area of 1e-340.

At scale 1 the same outline gives a dot product of −4, so (2, 0) is rejected and one pocket runs from index 0 to index 4. A gauge should not change the number of pockets because the outline is smaller. With the sign taken in long double, −4e-340 is an ordinary number where that type has a wider exponent range. The position of (0, 0) along the edge comes out as −2e-170, and (2, 0) is rejected at this scale too. The single pocket has area 2e-340, depth 1e-170 and its deepest vertex at index 1, since a later vertex of equal depth does not replace it.

The large end has a related weakness. If `outline[i]` is (−1e308, 0) and `outline[j]` is (1e308, 0), the difference in double is infinite. When `p` is `outline[i]` itself, infinity times zero gives NaN, `>= 0` is false, and that `j` can never confirm `i` as a corner. After widening, the difference is 2e308 and the product with zero is zero, so the test passes as it should.

I could fix this with casts in that single return statement, but then the reason it went wrong stays. The same pattern of `static_cast<Real>(…) - static_cast<Real>(…)` is written out in the circle, rectangle, extent, moment and pocket code, and the missing casts are easy to overlook because `gxVector` offers a convenient `operator*`. A small long double vector inside the anonymous namespace makes the wide form the short one, so the next gauge has no reason to fall back to double.

I keep that type minimal: `Wide` holds two `Real` coordinates and has addition, subtraction and division by a number. `widen` converts a point, and `step` subtracts two points after widening both. `dot`, `cross` and `len` cover the remaining formulas. Everything stays local to this file, so nothing has to be declared elsewhere.

Two measurements recur in terms of a line: how far a point lies along it, and how far it lies from it. The rectangle search needs both, the pocket depth needs the second, and the corner test needs the sign of the first. I make these `along` and `offLine`. They recompute the length for each point, which the rectangle search does not do today. That costs an extra `std::hypot` or two per point, which is acceptable in code that is slow by design, and the repeated call gets the same arguments and so the same length.

The results at ordinary sizes have to stay the same, so I keep the order of operations. In the circumcentre, the numerators remain `c.y * b2 - b.y * c2` and `b.x * c2 - c.x * b2`, divided by `twice` and then added to the first point. In `moment`, the edge term changes from `ax * by - bx * ay` to a cross product that multiplies the same pairs with the factors of one swapped, which does not alter a rounded product. The tests hold `farthest` and `moment` to tight tolerances, so a different rounding order would be an unnecessary risk.

The circle example already written beside `twice` is an easy check of that. For a = (0, 0), b = (2, 0) and c = (0, 2), the present code gets `twice` = 8 and both squared lengths equal to 4, which puts the centre at (8/8, 8/8) = (1, 1). The new form gets a cross product of 4, the same `twice` of 8, the same numerators and the same centre. The collinear case is still skipped when `twice == 0`.

The special cases of the other gauges need some care. In `extent`, the direction can be computed before the loop, but `points[0]` must still be read only inside it, so that an empty set returns 0 without touching an element. In `rectangles`, `low`, `high` and `height` continue to start at zero, which is right because `a` itself projects to zero. `along` and `offLine` divide by the distance between their first two arguments, so they give NaN when those are equal; the rectangle search and the corner test both skip equal points before they get there.

One limit remains and should be understood. On a platform where long double is no wider than double, widening gains no range, and the tiny outline would still underflow. Comparing coordinates would avoid that, but it would add a second way of measuring along a line just for this case. The file already relies on long double for its extra margin, so I accept the same dependence here. The exact side test remains with `gx_Orientation`, which takes doubles and needs no widening.

A comment at the corner test should say why the sign must not be taken in double, and roughly at what size it fails. Products underflow to zero when both factors are below about 1e-162, since the least subnormal double is near 5e-324. The description at the top of the file should also state the rule that coordinates are widened before the first subtraction.

A test should pin down the outline above at scale 1 and at scale 1e-170, and expect one pocket from index 0 to index 4 with deepest index 1 in both cases. It should run where long double has the wider exponent range. The existing comparisons probably exercise the ordinary sizes well enough to show that the rest has not moved. I would still check whether `defects_test.cpp` feeds outlines this small, because there the reference now gives a different and better answer.

@@ -3,6 +3,9 @@
  * tries every point, pair midpoint and triple circumcentre as centre. The rectangle search and the
  * hull corners in pockets test each pair of points against all others with gx_Orientation. moment
  * integrates monomials over a ring edge by edge, and pockets uses it with p = q = 0 for areas.
+ * Coordinates are widened to long double before the first subtraction, and differences, products
+ * and lengths are taken from the widened numbers; only gx_Orientation and the tests for equal
+ * points, which are exact, look at the doubles themselves.
  * Costs grow as n^4 for the circle and n^3 for rectangles and corners.
  */
 #include <support/plain_gauges.h>
@@ -17,20 +20,62 @@
 
 using Real = long double;
 
-Real distance(Real x, Real y, const gxVector<2>& p) {
-  return std::hypot(x - static_cast<Real>(p.x()), y - static_cast<Real>(p.y()));
+// A point, or the way from one point to another, in long double. gxVector has the same operators
+// in double, which lose the range and the digits that the gauges here are meant to have to spare.
+struct Wide {
+  Real x = 0, y = 0;
+
+  Wide operator+(const Wide& o) const { return {x + o.x, y + o.y}; }
+  Wide operator-(const Wide& o) const { return {x - o.x, y - o.y}; }
+  Wide operator/(Real divisor) const { return {x / divisor, y / divisor}; }
+};
+
+Wide widen(const gxVector<2>& p) {
+  return {static_cast<Real>(p.x()), static_cast<Real>(p.y())};
+}
+
+// The way from one point to another, subtracted only after both are widened.
+Wide step(const gxVector<2>& from, const gxVector<2>& to) {
+  return widen(to) - widen(from);
+}
+
+Real dot(const Wide& u, const Wide& v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+// Positive where the turn from u to v is counter-clockwise.
+Real cross(const Wide& u, const Wide& v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+Real len(const Wide& u) {
+  return std::hypot(u.x, u.y);
+}
+
+// How far p lies along the line from a towards b, measured from a and negative behind it; NaN
+// where a and b are equal.
+Real along(const gxVector<2>& a, const gxVector<2>& b, const gxVector<2>& p) {
+  const Wide e = step(a, b);
+  return dot(e, step(a, p)) / len(e);
+}
+
+// How far p lies off the line from a towards b, positive on its left and negative on its right;
+// NaN where a and b are equal.
+Real offLine(const gxVector<2>& a, const gxVector<2>& b, const gxVector<2>& p) {
+  const Wide e = step(a, b);
+  return cross(e, step(a, p)) / len(e);
 }
 
 // Keeps the circle with that centre around all points if it is the smallest so far.
-void offer(const Points& points, Real x, Real y, Circle& best) {
+void offer(const Points& points, const Wide& centre, Circle& best) {
   // A centre is dropped once any point is at least the best radius away; a negative best radius
   // means none yet, and ties keep the earlier circle.
   Real radius = 0;
   for (const auto& p : points) {
-    radius = std::max(radius, distance(x, y, p));
+    radius = std::max(radius, len(centre - widen(p)));
     if (best.radius >= 0 && radius >= best.radius) return;
   }
-  best = {x, y, radius};
+  best = {centre.x, centre.y, radius};
 }
 
 }  // namespace
@@ -43,24 +88,23 @@
   Circle best{0, 0, -1};
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i) {
-    offer(points, static_cast<Real>(points[i].x()), static_cast<Real>(points[i].y()), best);
+    // b and c below are the ways from a to the second and the third point.
+    const Wide a = widen(points[i]);
+    offer(points, a, best);
     for (std::size_t j = i + 1; j < n; ++j) {
-      const Real ax = static_cast<Real>(points[i].x());
-      const Real ay = static_cast<Real>(points[i].y());
-      const Real bx = static_cast<Real>(points[j].x()) - ax;
-      const Real by = static_cast<Real>(points[j].y()) - ay;
-      offer(points, ax + bx / 2, ay + by / 2, best);
+      const Wide b = step(points[i], points[j]);
+      offer(points, a + b / 2, best);
       for (std::size_t k = j + 1; k < n; ++k) {
-        const Real cx = static_cast<Real>(points[k].x()) - ax;
-        const Real cy = static_cast<Real>(points[k].y()) - ay;
+        const Wide c = step(points[i], points[k]);
         // Twice the cross product of b and c, zero for collinear points, which have no
         // circumcircle. For a = (0,0), b = (2,0), c = (0,2): twice = 8, b2 = c2 = 4, centre (8/8,
         // 8/8) = (1, 1).
-        const Real twice = 2 * (bx * cy - by * cx);
+        const Real twice = 2 * cross(b, c);
         if (twice == 0) continue;
-        const Real b2 = bx * bx + by * by;
-        const Real c2 = cx * cx + cy * cy;
-        offer(points, ax + (cy * b2 - by * c2) / twice, ay + (bx * c2 - cx * b2) / twice, best);
+        const Real b2 = dot(b, b);
+        const Real c2 = dot(c, c);
+        const Wide toCentre = Wide{c.y * b2 - b.y * c2, b.x * c2 - c.x * b2} / twice;
+        offer(points, a + toCentre, best);
       }
     }
   }
@@ -77,19 +121,15 @@
       const bool side = std::all_of(points.begin(), points.end(),
                                     [&](const auto& p) { return gx_Orientation(a, b, p) >= 0; });
       if (!side) continue;
-      const Real ex = static_cast<Real>(b.x()) - static_cast<Real>(a.x());
-      const Real ey = static_cast<Real>(b.y()) - static_cast<Real>(a.y());
-      const Real length = std::hypot(ex, ey);
       Real low = 0, high = 0, height = 0;
       // a projects to 0, so low and high bracket all points with a included; height is the
       // greatest distance from the line. With no qualifying pair, both results stay −1 and are
       // returned as 0.
       for (const auto& p : points) {
-        const Real x = static_cast<Real>(p.x()) - static_cast<Real>(a.x());
-        const Real y = static_cast<Real>(p.y()) - static_cast<Real>(a.y());
-        low = std::min(low, (ex * x + ey * y) / length);
-        high = std::max(high, (ex * x + ey * y) / length);
-        height = std::max(height, (ex * y - ey * x) / length);
+        const Real projection = along(a, b, p);
+        low = std::min(low, projection);
+        high = std::max(high, projection);
+        height = std::max(height, offLine(a, b, p));
       }
       if (best.area < 0 || (high - low) * height < best.area) best.area = (high - low) * height;
       if (best.width < 0 || height < best.width) best.width = height;
@@ -103,20 +143,19 @@
   Real best = 0;
   for (const auto& a : points) {
     for (const auto& b : points) {
-      best = std::max(best, distance(static_cast<Real>(a.x()), static_cast<Real>(a.y()), b));
+      best = std::max(best, len(step(a, b)));
     }
   }
   return best;
 }
 
 long double extent(const Points& points, long double angle) {
+  const Wide direction{std::cos(angle), std::sin(angle)};
   Real low = HUGE_VALL, high = -HUGE_VALL;
   for (const auto& p : points) {
     // Measured from the first point to keep terms small; with no points the loop never reads
     // points[0], and the result is 0.
-    const Real x = static_cast<Real>(p.x()) - static_cast<Real>(points[0].x());
-    const Real y = static_cast<Real>(p.y()) - static_cast<Real>(points[0].y());
-    const Real d = std::cos(angle) * x + std::sin(angle) * y;
+    const Real d = dot(direction, step(points[0], p));
     low = std::min(low, d);
     high = std::max(high, d);
   }
@@ -146,22 +185,19 @@
 // 1) · choose(p + q, p). For p = q = 0 the sum is 1 and the divisor 2, which gives the shoelace
 // area, positive counter-clockwise.
 long double moment(const Points& ring, const gxVector<2>& from, int p, int q) {
-  const Real fromX = static_cast<Real>(from.x());
-  const Real fromY = static_cast<Real>(from.y());
   Real total = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const auto& a = ring[i];
-    const auto& b = ring[(i + 1) % ring.size()];
-    const Real ax = static_cast<Real>(a.x()) - fromX, ay = static_cast<Real>(a.y()) - fromY;
-    const Real bx = static_cast<Real>(b.x()) - fromX, by = static_cast<Real>(b.y()) - fromY;
+    // The ends of the edge as seen from the point.
+    const Wide a = step(from, ring[i]);
+    const Wide b = step(from, ring[(i + 1) % ring.size()]);
     Real sum = 0;
     for (int k = 0; k <= p; ++k) {
       for (int l = 0; l <= q; ++l) {
-        sum += choose(k + l, l) * choose(p + q - k - l, q - l) * power(bx, k) * power(ax, p - k) *
-               power(by, l) * power(ay, q - l);
+        sum += choose(k + l, l) * choose(p + q - k - l, q - l) * power(b.x, k) *
+               power(a.x, p - k) * power(b.y, l) * power(a.y, q - l);
       }
     }
-    total += (ax * by - bx * ay) * sum;
+    total += cross(a, b) * sum;
   }
   return total / (static_cast<Real>((p + q + 2) * (p + q + 1)) * choose(p + q, p));
 }
@@ -178,8 +214,10 @@
       const bool edge = std::all_of(outline.begin(), outline.end(), [&](const auto& p) {
         const int side = gx_Orientation(outline[i], outline[j], p);
         if (side != 0) return side > 0;
-        // On the line: not behind i.
-        return (outline[j] - outline[i]) * (p - outline[i]) >= 0;
+        // On the line: not behind i. The sign must come from widened numbers: in double the
+        // products fall to zero for outlines smaller than about 1e-162, and a point behind i
+        // would pass for one that is not.
+        return along(outline[i], outline[j], p) >= 0;
       });
       if (edge) return true;
     }
@@ -199,14 +237,11 @@
     pocket.end = corners[(k + 1) % corners.size()];
     const auto& a = outline[pocket.start];
     const auto& b = outline[pocket.end];
-    const Real ex = static_cast<Real>(b.x()) - static_cast<Real>(a.x());
-    const Real ey = static_cast<Real>(b.y()) - static_cast<Real>(a.y());
     Points ring{a};
     for (std::size_t i = (pocket.start + 1) % n; i != pocket.end; i = (i + 1) % n) {
       ring.push_back(outline[i]);
-      const Real x = static_cast<Real>(outline[i].x()) - static_cast<Real>(a.x());
-      const Real y = static_cast<Real>(outline[i].y()) - static_cast<Real>(a.y());
-      const Real depth = std::fabs(ex * y - ey * x) / std::hypot(ex, ey);
+      // Either side counts, since the outline may run clockwise or counter-clockwise.
+      const Real depth = std::fabs(offLine(a, b, outline[i]));
       if (depth <= pocket.depth) continue;
       pocket.depth = depth;
       pocket.deepest = i;
